The query checks are bundled into two long tests. One mixes key spelling, listings, single values and error reports, and the other mixes JSON shape with byte escaping, so a failure's test name says little about what broke. Give each of these five concerns its own test. Also cover what is missing: listings of keys that have subkeys but no values, single text and multi-string values, a value that exists only below the key asked for, JSON without -s, and valid UTF-8 right beside the ranges that must be escaped. Keep every present check.

The first query test does four jobs under one name. It tries several spellings of the same key, checks what is listed with and without `-s`, checks `-v`, and finally checks the error reports for missing keys and values. Its name joins these with "and" and "or", which is a sign that it has grown past one subject. When it fails, the test name does not tell me whether path normalisation, output layout or the hint text has changed.

The JSON test has the same problem on a smaller scale. It compares the complete output for a tree of keys, then goes into a loop that overwrites one value with awkward byte sequences and looks at the escapes. The shape of the document and the decoding of UTF-8 are separate matters. A defect in the decoder should not show up under the same name as a missing `subkeys` member.

The obstacle to splitting the first test is its expected text. `software`, `key`, `values`, `mime`, `empty` and `html` are locals at its top, and the spelling loop and the table of listings both use them. I move them into `KzregQuery` as const members with the same names. The expressions that use them then stay as they are, and the comments on the nameless value and the multi-string travel with the text that they explain. The members initialise in declaration order, so `key` has to come before the strings that are built from it.

I considered writing `kRegistryText` in a `SetUp` of the fixture, since each of the five tests starts with that line. I prefer to leave the call in the tests. The base fixture promises an installation with a template and no registry file yet, and a fixture that silently writes one would change the starting point for any `KzregQuery` test that relies on that promise. One repeated line is cheap and shows what the test reads.

The loop that collapses pretty-printed JSON becomes a static helper, `onOneLine`, because the JSON test now needs it for more than one output. Its logic does not change. It erases each newline together with the blanks after it, and at the final newline `find_first_not_of` returns `npos`, so `erase` stops at the end of the string. It takes the text by value and returns it, which lets the caller keep a const result.

On coverage, the listing table today asks for a key with nothing in it, a key with one value, and `Example` with everything below it. Apart from the root in the spelling loop, it does not ask without `-s` for a key that has subkeys but no values. `software` and `mime` are such keys. The root check already fixes the layout: the key's line, a blank line, then the full names of the subkeys.

For `query software\example\mime` that gives `hkey_local_machine\software\Example\mime`, a blank line, and `hkey_local_machine\software\Example\mime\text/html`. With `-s` the last line is followed by `    Port    REG_DWORD    0xffffffff`, because `text/html` is then a block of its own and not just a name in a list. In the present table `mime` occurs only inside the recursive output of `Example`, so a program that dropped the blank line for a key without values only below the root would still pass. With both forms side by side, that mistake fails.

Recursion from higher up is worth a row as well. Starting at `software` or at the root puts keys without values in front of the `Example` block, and each of them has to be its own block followed by a blank line. A leaf key with `-s` is the opposite end: it must print its one line and no trailing blank line.

The present `-v` rows select the number `Port` and the nameless text. I add a multi-string, an empty multi-string, a text with a quote, a backslash, a tab and a byte that is not UTF-8, and an empty text. Several of these names are typed in lower case, and the output has to echo them as typed: `-v hosts` shows `hosts    REG_MULTI_SZ    one\0two`, although the file stores `Hosts`. The two empty ones matter because the separator after the type is still printed, so the line ends in blanks.

The error table covers a value name that occurs nowhere, both with and without `-s`. It does not cover a name that exists further down. `query HKLM -v Port` must fail with "there is no value Port in hkey_local_machine", since `Port` is in `Example` and not in the root, whereas the listing table already shows that the same words with `-s` succeed. If the program searched below without being asked, the present table would not notice, because `x` is nowhere. I also add missing keys whose nearest existing ancestor is `software` or the root.

For a recursive search that starts at the empty key I match only the beginning of the reported path. The present rows do not settle whether that report uses the stored or the typed case of `Example`, and I do not want to pin down something that I would be guessing. For the same reason the JSON check without `-s` looks for the object of `mime` and for the absence of its child's path, instead of comparing the entire document. With `-s` the enclosing `keys` array is already fixed by the large comparison, so there I can compare the output for the empty key in full.

The byte table is strong on what is invalid and thin on what is valid. Its only row that must pass through unchanged holds the euro sign and an emoji, both far from any limit. A decoder that refused everything starting with `\xED` would pass today, because the only such row is a surrogate. The sequence `\xED\x9F\xBF` is the last character before the surrogates and must appear unchanged, while `\xED\xA0\x80` must still become `\u00ed\u00a0\u0080`. That pair pins the limit from both sides.

The same reasoning gives the other neighbours. `\xE0\xA0\x80` is the first character that needs three bytes, right after the overlong `\xE0\x9F\xBF`. `\xF0\x90\x80\x80` is the first that needs four, and `\xF4\x8F\xBF\xBF` is the last character of all, just below the rejected `\xF4\x90\x80\x80`. On the invalid side I add an overlong form of four bytes, a continuation byte alone, and `\xFF`, each of which has to be shown byte by byte.

The present expectations keep their values: the spelling loops, the rows of each table and the large JSON comparison are all still there under the new names. Because each test writes the registry text itself, none depends on what another has left behind, and any one can be run by its own name. The new expectations follow from layouts and rules that the present checks already establish, so I expect the program to pass them as it is; running the suite still has to confirm that.

@@ -7,26 +7,9 @@
 namespace traiklofox::test {
 namespace {
 
-class KzregQuery : public KzregTest {};
-
-constexpr const char* kRegistryText =
-    "hkey_local_machine:1\n"
-    "hkey_local_machine\\software:2\n"
-    "hkey_local_machine\\software\\Example:3\n"
-    ":                     \tnameless;             \tREG_SZ\n"
-    "zeta:                 \t;                     \tREG_SZ\n"
-    "Alpha:                \tq\"\\\t\xC3\xA4\xE4;            \tREG_SZ\n"
-    "Hosts:                \tone two ;             \tREG_MULTI_SZ\n"
-    "None:                 \t;                     \tREG_MULTI_SZ\n"
-    "Port:                 \t0500;                 \tREG_DWORD\n"
-    "hkey_local_machine\\software\\Example\\mime\\text/html:4\n"
-    "Port:                 \t0xffffffff;           \tREG_DWORD\n"
-    "hkey_local_machine\\software\\Example\\empty:5\n";
-
-// Key lines end in a colon and a number, and value lines hold a name, data and a type separated by
-// tabs. Port's 0500 is read as octal, so 5×64 = 320, which is shown as 0x140 and in JSON as 320.
-TEST_F(KzregQuery, FindsKeysAsPeopleWriteThemAndShowsThemByNameOrSaysWhereToLook) {
-    writeText(registry(), kRegistryText);
+class KzregQuery : public KzregTest {
+  protected:
+    // What query prints of the keys and values in kRegistryText.
     const std::string software = "hkey_local_machine\\software\n",
                       key = "hkey_local_machine\\software\\Example";
     // The nameless value shows as (Default) and comes first. The parts of a multi-string are
@@ -41,6 +24,34 @@
                                "    zeta    REG_SZ    \n\n";
     const std::string mime = key + "\\mime\n", empty = key + "\\empty\n";
     const std::string html = key + "\\mime\\text/html\n    Port    REG_DWORD    0xffffffff\n";
+
+    /// The pretty output without its newlines and the indent after each.
+    static std::string onOneLine(std::string json) {
+        // At the final newline find_first_not_of gives npos, and erase stops at the end of the string.
+        for (size_t end; (end = json.find('\n')) != json.npos;)
+            json.erase(end, json.find_first_not_of("\n ", end) - end);
+        return json;
+    }
+};
+
+constexpr const char* kRegistryText =
+    "hkey_local_machine:1\n"
+    "hkey_local_machine\\software:2\n"
+    "hkey_local_machine\\software\\Example:3\n"
+    ":                     \tnameless;             \tREG_SZ\n"
+    "zeta:                 \t;                     \tREG_SZ\n"
+    "Alpha:                \tq\"\\\t\xC3\xA4\xE4;            \tREG_SZ\n"
+    "Hosts:                \tone two ;             \tREG_MULTI_SZ\n"
+    "None:                 \t;                     \tREG_MULTI_SZ\n"
+    "Port:                 \t0500;                 \tREG_DWORD\n"
+    "hkey_local_machine\\software\\Example\\mime\\text/html:4\n"
+    "Port:                 \t0xffffffff;           \tREG_DWORD\n"
+    "hkey_local_machine\\software\\Example\\empty:5\n";
+
+// Key lines end in a colon and a number, and value lines hold a name, data and a type separated by
+// tabs. Port's 0500 is read as octal, so 5×64 = 320, which is shown as 0x140 and in JSON as 320.
+TEST_F(KzregQuery, FindsKeysAsPeopleWriteThem) {
+    writeText(registry(), kRegistryText);
     // Case, slash or backslash, leading, trailing or doubled separators and the HKLM short form
     // must not matter. The output shows the case stored in the file, Example.
     for (const char* written :
@@ -49,20 +60,42 @@
         EXPECT_EQ(kzreg({"query", written}), done(values + empty + mime)) << written;
     for (const char* root : {"\\", "/", "HKLM", "hkey_local_machine\\"})
         EXPECT_EQ(kzreg({"query", root}), done("hkey_local_machine\n\n" + software)) << root;
+}
+
+TEST_F(KzregQuery, ShowsAKeyWithAllBelowItOrOneValueAsAsked) {
+    writeText(registry(), kRegistryText);
     // With -s each key below gets its own block after a blank line. -v matches the name regardless
     // of case and echoes it as typed, and an empty -v picks the nameless value. With both -s and
     // -v the value is shown in every key that has it.
     const std::pair<Words, std::string> found[] = {
+        // Without -s the subkeys are named after a blank line, also where there are no values.
+        {{"software"}, software + "\n" + key + "\n"},
+        {{"software\\example\\mime"}, mime + "\n" + key + "\\mime\\text/html\n"},
         {{"software\\example\\empty"}, empty},
+        {{"software\\example\\empty", "-s"}, empty},
+        {{"software\\example\\mime", "-s"}, mime + "\n" + html},
+        {{"software", "-s"}, software + "\n" + values + empty + "\n" + mime + "\n" + html},
+        {{"HKLM", "-s"},
+         "hkey_local_machine\n\n" + software + "\n" + values + empty + "\n" + mime + "\n" + html},
         {{"software\\example\\mime\\text/html"}, html},  // a slash is a character where there are backslashes
         {{"software\\example", "-s"}, values + empty + "\n" + mime + "\n" + html},
         {{"software\\example", "-v", "PORT"}, key + "\n    PORT    REG_DWORD    0x140\n"},
         {{"software\\example", "-v", ""}, key + "\n    (Default)    REG_SZ    nameless\n"},
+        {{"software\\example", "-v", "alpha"}, key + "\n    alpha    REG_SZ    q\"\\\t\xC3\xA4\xE4\n"},
+        {{"software\\example", "-v", "hosts"}, key + "\n    hosts    REG_MULTI_SZ    one\\0two\n"},
+        {{"software\\example", "-v", "none"}, key + "\n    none    REG_MULTI_SZ    \n"},
+        {{"software\\example", "-v", "zeta"}, key + "\n    zeta    REG_SZ    \n"},
+        {{"software\\example\\mime\\text/html", "-v", "Port"}, html},
+        {{"software\\example\\mime", "-s", "-v", "Port"}, html},  // mime itself has none
         {{"HKLM", "-s", "-v", "Port"}, key + "\n    Port    REG_DWORD    0x140\n\n" + html}};
     for (auto [words, shown] : found) {
         words.insert(words.begin(), "query");
         EXPECT_EQ(kzreg(words), done(shown)) << ::testing::PrintToString(words);
     }
+}
+
+TEST_F(KzregQuery, SaysWhereToLookWhenAKeyOrAValueIsMissing) {
+    writeText(registry(), kRegistryText);
     // A missing key is reported together with the nearest existing key above it, so nosuch points
     // to the root.
     const std::pair<Words, const char*> missing[] = {
@@ -70,18 +103,29 @@
          "there is no key hkey_local_machine\\software\\example\\no\\such; "
          "kzreg query 'hkey_local_machine\\software\\example' lists what is there"},
         {{"query", "nosuch"}, "kzreg query 'hkey_local_machine' lists"},
+        {{"query", "HKLM\\no\\such"}, "kzreg query 'hkey_local_machine' lists"},
+        {{"query", "software\\nosuch"}, "kzreg query 'hkey_local_machine\\software' lists"},
         {{"query", "HKLM", "-v", "x"}, "there is no value x in hkey_local_machine; kzreg query"},
+        // Port is only further down, where -v does not look without -s.
+        {{"query", "HKLM", "-v", "Port"}, "there is no value Port in hkey_local_machine; kzreg query"},
+        {{"query", "software\\example\\empty", "-s", "-v", "Port"},
+         "no value Port in hkey_local_machine\\software\\"},
         {{"query", "HKLM", "-v", "x", "-s"}, "no value x in hkey_local_machine or below;"}};
     for (const auto& [words, said] : missing) EXPECT_THAT(kzreg(words), Fails(1, said));
 }
 
-TEST_F(KzregQuery, TellsTheSameAsJsonWithBytesThatAreNoUtf8AsCharactersOfTheirNumbers) {
-    writeText(registry(), kRegistryText);
-    std::string json = kzreg({"query", "software\\example", "--json", "-s"}).output;
-    // Collapses the pretty output by erasing each newline along with the indent after it. At the
-    // final newline find_first_not_of gives npos, and erase stops at the end of the string.
-    for (size_t end; (end = json.find('\n')) != json.npos;)  // as one line
-        json.erase(end, json.find_first_not_of("\n ", end) - end);
+TEST_F(KzregQuery, TellsTheSameAsJson) {
+    writeText(registry(), kRegistryText);
+    // Without -s the subkeys are only named.
+    const std::string alone = onOneLine(kzreg({"query", "software\\example\\mime", "--json"}).output);
+    EXPECT_THAT(
+        alone,
+        HasSubstr(
+            R"({"key": "hkey_local_machine\\software\\Example\\mime","values": [],"subkeys": ["text/html"]})"));
+    EXPECT_THAT(alone, ::testing::Not(HasSubstr(R"(mime\\text/html)")));
+    EXPECT_EQ(onOneLine(kzreg({"query", "software\\example\\empty", "--json", "-s"}).output),
+              R"({"keys": [{"key": "hkey_local_machine\\software\\Example\\empty","values": [],"subkeys": []}]})");
+    const std::string json = onOneLine(kzreg({"query", "software\\example", "--json", "-s"}).output);
     EXPECT_EQ(
         json,
         R"({"keys": [{"key": "hkey_local_machine\\software\\Example","values": [)"
@@ -97,8 +141,20 @@
         R"({"key": "hkey_local_machine\\software\\Example\\mime","values": [],"subkeys": ["text/html"]},)"
         R"({"key": "hkey_local_machine\\software\\Example\\mime\\text/html","values": [)"
         R"({"name": "Port","type": "REG_DWORD","data": 4294967295}],"subkeys": []}]})");
+}
+
+TEST_F(KzregQuery, WritesBytesThatAreNoUtf8IntoJsonAsCharactersOfTheirNumbers) {
+    writeText(registry(), kRegistryText);
     for (const auto& [bytes, shown] :
          {std::pair{"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+          {"\xE0\xA0\x80", "\xE0\xA0\x80"},                      // the first of three bytes
+          {"\xED\x9F\xBF", "\xED\x9F\xBF"},                      // the last before the surrogates
+          {"\xEE\x80\x80", "\xEE\x80\x80"},                      // the first after them
+          {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},              // the first of four bytes
+          {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // the last character
+          {"\x80", "\\u0080"},                                   // a continuation alone
+          {"\xFF", "\\u00ff"},                                   // in no character
+          {"\xF0\x8F\xBF\xBF", "\\u00f0\\u008f\\u00bf\\u00bf"},  // overlong
           {"\xC0\x80", "\\u00c0\\u0080"},                        // overlong
           {"\xE0\x9F\xBF", "\\u00e0\\u009f\\u00bf"},             // overlong
           {"\xED\xA0\x80", "\\u00ed\\u00a0\\u0080"},             // a surrogate
